A plain text book always shows the author "Unknown" and its file name as the title, even when its opening lines say "Title: ..." and "Author: ...". Text editions often start that way, and names like book12.txt tell the reader little. Show the title and the author that such lines give, each where it is present, and keep today's values for text files without them.

In the switch on the book type, the `Txt` case calls `readPlainInfo` and stops there, so the content of a text file is not looked at for its names. The `Rtf` case, two above, takes the plain values first and then lets the document replace them, and a text file deserves the same treatment. The header's comment on `readPlainInfo` already speaks of PDF, RTF and TXT "that name none", so a text that does name its title or author fits the contract as written.

I keep the plain values as the base and put a small reader for the opening lines on top of them. It belongs in the anonymous namespace beside `fileReadsWhole`, because nobody else needs it. I don't want to change `readPlainInfo` itself: the tooltip and the collection scan call it for the values of a book without metadata, and those must stay as they are. Failing to open the file does not make the call fail either. `ok` still comes from `readPlainInfo`, so a text file that cannot be opened gives the plain record, as it does now.

Take book12.txt, which starts with "Title: Sea Tales" and "Author: A. Writer" on lines ending in CR LF. Today the record has the title "book12" and the author "Unknown". With the change it has "Sea Tales" and "A. Writer", because `simplified` removes the carriage return along with the blanks around the value. If the author line is missing, only the title changes and the author stays "Unknown". A bare "Title:" has an empty value and leaves "book12" in place.

The main risk is taking body text for a heading. I therefore match the keys only at the start of a line, with exact case, within the first 4 KB, and the first line that gives a value wins. A sentence in that range that happens to begin with "Title:" would still be taken, which I accept. If the file goes on past 4 KB, the last line may be cut, so I drop everything after the last newline instead of recording half a name. The text is decoded as UTF-8, and a value containing the replacement character is ignored, since the file name is better than a garbled title. The `isFile` check matters because opening a FIFO named like a text book could block the window, the same danger the code already avoids for other types.

Tests should pin down both names given, one alone, an empty value, CR LF endings, bytes that are not UTF-8, and a title line crossing the 4 KB limit. One effect needs checking: the collection scan compares a fresh `getBookInfo` result with the recorded author and title, so existing records of such text books will probably count as changed if that comparison covers TXT. That would be the wanted result, since the names really are better.

@@ -35,6 +35,41 @@
     return got == 0 && file.error() == QFileDevice::NoError;
 }
 
+// How much of a text file is looked at for the lines that name the book.
+constexpr qint64 maxTxtHeaderBytes = 4 * 1024;
+
+// Sets the title and the author that the opening lines of a text name
+// ("Title: ...", "Author: ..."), each only when there is such a line.
+void readTxtInfo(const QString &path, BookInfo &info)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    QByteArray header = file.read(maxTxtHeaderBytes);
+    // The limit may cut the last line, which would give half a name.
+    if (!file.atEnd())
+        header.truncate(header.lastIndexOf('\n') + 1);
+    const auto take = [](const QString &line, QLatin1String key, QString &found) {
+        if (!found.isEmpty() || !line.startsWith(key))
+            return;
+        const QString value = line.mid(key.size()).simplified();
+        // A value that is not UTF-8 is worse than the file's name.
+        if (!value.contains(QChar(QChar::ReplacementCharacter)))
+            found = value;
+    };
+    QString title;
+    QString author;
+    const QStringList lines = QString::fromUtf8(header).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        take(line, QLatin1String("Title:"), title);
+        take(line, QLatin1String("Author:"), author);
+    }
+    if (!title.isEmpty())
+        info.title = title;
+    if (!author.isEmpty())
+        info.author = author;
+}
+
 } // namespace
 
 QString plainTitle(const QString &fileName)
@@ -147,7 +182,10 @@
         break;
     }
     case Txt:
+        // As for RTF, the text's own title and author where it names them.
         ok = readPlainInfo(path, info);
+        if (file.isFile())
+            readTxtInfo(path, info);
         break;
     case Epub:
         ok = readEpubInfo(path, info);
